A multi-line TextObject label picks its text size by checking the overflow at whatever scale the label is drawn with at that moment. If the text is set while a scale tween is running, a label that is still small keeps a size that overflows its box once it is full size. A label that is enlarged is shrunk too far and stays that way.

Fit the text as if the label were unscaled, so that the shown size does not depend on the tween's progress. This also applies to a label that its owner keeps scaled permanently. Unscaled labels and single-line labels should get the sizes they get now.

The multi-line branch of SetText asks mTextSprite->GetOverflowLineCount(plain) whether the text fits, where plain is a default TDrawSpec. The name suggests a neutral measurement, but only the parent spec is neutral. The sprite's method is declared to count overflow at the scale the sprite is drawn with under that parent, and this includes the sprite's own spec.

That own spec is exactly what tweens change. Create sets label->drawing to &label->mTextSprite->GetSpec(), so a scale tween on the label writes into the matrix that the overflow check then reads. The chosen font size therefore depends on how far the tween has got when SetText runs, although neither the text nor the box has changed.

Take a box 40 pixels high and a size-20 text of three lines, and assume that a line is as many pixels high as its size and that the line gap is zero. Unscaled, the text needs 60 pixels. If SetText runs while the tween has the label at scale 0.5, the check probably sees 30 pixels, reports no overflow, and the size stays at 20. When the label reaches scale 1, a line no longer fits. With the check at scale 1 the overflow is found at once, and the loop goes down to 13, where three lines take 39 pixels, provided the text still breaks into three lines.

The opposite case is just as wrong. With a box 100 pixels high, the same text at scale 2 probably measures 120 pixels, so the present loop shrinks it to 16, where it measures 96. The 60 unscaled pixels would have fitted at size 20. Once the tween is back at 1, nothing corrects this: a later SetText with a text that fits skips the loop and leaves size 16 in place. With the new check the text stays at 20 from the start.

The fix is to measure the graphic directly. TTextGraphic::GetOverflowLineCount takes the scale and the line gap as arguments, so I can pass a fixed 1.0f together with the sprite's own GetLineGap(). For a label with an identity spec this should be the same question the sprite's method asks today, because the combined scale is then 1. Labels that are not scaled should therefore keep their sizes, including every label during Create, where no tween has touched the spec yet.

I considered replacing the sprite's spec with a default one during the measurement and restoring it afterwards. That would work too, but it writes to state that the tween engine holds a pointer to, and it needs a restore step that a later change could easily miss. Passing an inverse scale through plain is worse, because it breaks down when a tween starts at scale 0. Calling the graphic with an explicit scale only reads, so I prefer it.

The single-line branch does not have this fault. It uses GetLineCount, which comes from the layout, and the layout depends on the text, font, size and box width but not on the draw scale. Still, both branches run the same search with a different stop condition. I put that condition into one function, FitsAtRest, and let one loop serve both kinds of label, so the rule that fitting ignores the scale is stated in one place.

Merging the loops must not change the sizes they reach. Both present loops start from size, lower n before applying it, and stop at the first size that fits or at kMinSize. The merged loop does the same: it tests the current size first, then calls ShowSize with the next lower one. ShowSize also sizes the shadow, as the multi-line loop does by hand after measuring. Measuring after the shadow is resized makes no difference, since only the text sprite is measured. A text that does not fit even at kMinSize still ends there.

The centring before the search and the restored alignment after it stay as they are, because the overflow still has to be counted from the top. One consequence is visible to callers: an owner that leaves a label permanently scaled now gets a size fitted to the unscaled box. Buttons and the tutorial scene create their labels through CreateFromFontTable, whose signature is untouched. Whether any owner relies on a permanent scale still has to be checked.

A test should create a multi-line label with a short text, scale the matrix of its text sprite to 0.5, set a long text, and expect the same GetShownSize as an unscaled label given the same two texts. It should repeat this at scale 2 with a text that fits unscaled, and expect the size to stay at the first one. Running both cases with a shadow, and comparing the font sizes of the two sprites, would also cover the move to ShowSize. The existing expectations for single-line labels already guard the merged loop.

@@ -4,7 +4,8 @@
  * a shadow sprite under it as a child one layer behind. CreateFromFontTable reads the name, size
  * and colour from a font table and hands them to Create. SetText puts the text on both sprites,
  * lowers the size one step at a time down to kMinSize until the text fits, then restores the
- * label's own alignment.
+ * label's own alignment. Whether the text fits is judged at scale 1, whatever scale a tween has
+ * given the label by then.
  */
 #include "Framework/src/textobject.h"
 
@@ -12,6 +13,22 @@
 #include "engine/graphics/drawspec.h"
 #include "engine/script/luatable.h"
 #include "engine/ui/stylekeys.h"
+
+namespace {
+
+// The scale of a label that no tween has scaled.
+constexpr float kRestScale = 1.0f;
+
+// Whether the sprite's text fits at its current size: a multi-line text when no line overflows the
+// box height, a single-line text when it stays on one line. The graphic is asked directly, because
+// the sprite's own GetOverflowLineCount includes the scale of the sprite's spec, and the label's
+// tweens change that. The line count comes from the layout, which does not depend on the scale.
+bool FitsAtRest(const TTextSprite& sprite, bool multiLine) {
+  if (!multiLine) return sprite.GetLineCount() <= 1;
+  return sprite.GetGraphic()->GetOverflowLineCount(kRestScale, sprite.GetLineGap()) == 0;
+}
+
+}  // namespace
 
 TextObjectPtr TextObject::Create(int boxWidth, int boxHeight, TStr fontName, int size, TStr text,
                                  uint32_t shadowOffset, float factor, const TColor& colour,
@@ -27,7 +44,8 @@
   const unsigned height = boxHeight > 0 ? static_cast<unsigned>(boxHeight) : 0u;
   label->mTextSprite = TTextSprite::Create(width, height, alignment, fontName, size, colour, 0);
   // The label's tweens work on the text sprite's own spec, and the shadow moves with it as its
-  // child.
+  // child. The spec's scale is therefore the tween's to change, and SetText does not fit the text
+  // by it.
   label->drawing = &label->mTextSprite->GetSpec();
   if (shadowOffset != 0) {
     label->mShadowSprite = TTextSprite::Create(width, height, alignment, fontName, size, shadowColour, 0);
@@ -73,27 +91,14 @@
     // the box.
     mTextSprite->SetAlignment(TTextGraphic::kCentre);
     if (mShadowSprite) mShadowSprite->SetAlignment(mTextSprite->GetAlignment());
-    const TDrawSpec plain;
-    // Shrinking starts only if the text overflows at its current size. Each step sizes the text
-    // sprite, measures it, then sizes the shadow to match. A size-20 text that overflows at 19 but
-    // not at 18 ends at 18. The search counts down from one below the first size, not from the
-    // shown size.
-    if (mTextSprite->GetOverflowLineCount(plain) > 0) {
-      for (int n = size; n > kMinSize;) {
-        --n;
-        mTextSprite->SetSize(n);
-        const int overflow = mTextSprite->GetOverflowLineCount(plain);
-        if (mShadowSprite) mShadowSprite->SetSize(n);
-        if (overflow == 0) break;
-      }
-    }
-  } else {
-    // The line count is read after every ShowSize, so the loop stops at the first size that gives
-    // one line, or at 4.
-    for (int n = size; mTextSprite->GetLineCount() > 1 && n > kMinSize;) {
-      --n;
-      ShowSize(n);
-    }
+  }
+  // Shrinking starts only if the text does not fit at its current size. The fit is checked again
+  // after every ShowSize, so the loop stops at the first size that fits, or at kMinSize. A size-20
+  // text that overflows at 19 but not at 18 ends at 18. The search counts down from one below the
+  // first size, not from the shown size.
+  for (int n = size; n > kMinSize && !FitsAtRest(*mTextSprite, mMultiLine);) {
+    --n;
+    ShowSize(n);
   }
   // This undoes the centring used for measuring.
   mTextSprite->SetAlignment(mAlignment);
